The nearest-answer search keeps two costs for each voicing, one for when the chord before it is dominant and one for when it is not. Both lie in a single flat list, and the code that reads or fills that list doubles and halves indices by hand to find the right number. A slip there would silently pick the cost of the wrong voicing or the wrong case. Please make the cost table say directly which voicing and which case it refers to. The answers found, their distances and their order must stay exactly as they are.

The table m_best holds the least cost from a node to the end, and its innermost vector is addressed as 2 * voicing + (chord j - 1 is dominant). That packs two independent facts, a voicing number and a yes-or-no question about the previous chord, into one integer. The type says only that there is a vector of Key, so the meaning lives in a comment and in the arithmetic that each user repeats.

The arithmetic comes in several forms. BestFrom writes 2 * v + (flag ? 1 : 0) and the forward walk writes 2 * b + (flag ? 1 : 0), Backward writes 2 * v + static_cast<size_t>(f) for its own entry and 2 * *t + (nextFlag ? 1 : 0) for the successor, and the final loop of Backward goes the other way with own[x / 2]. Run bounds its loops with 2 * v < best.size() and sizes prefix with there.size() / 2. All of these are correct today, but each has to be checked against the layout separately.

The danger is that a mistake here stays quiet. If one reader forgot the factor 2, the index would usually still lie inside the vector and would give a valid Key that belongs to another voicing. The compiler cannot object, because everything is a size_t into a vector of numbers. The symptom would be a slightly wrong distance, or a prefix that fails to fit the total, far from the line that caused it.

I therefore want the element type to carry the structure. A small struct, CompletionCosts, holds the two costs of one voicing under the names afterOther and afterDominant, and m_best becomes a vector of these structs per candidate. The innermost index is then the voicing number and nothing else, so the size of that vector is the number of voicings.

Much of the code chooses the case at run time, from the result of IsDominant or from a loop over both cases. For that the struct gets an accessor, After(bool dominant), in a const form that returns the value and a non-const form that returns a reference. A lookup then reads there[*t].After(dominant), which states the voicing and the case in that order and needs no formula.

I consider three other shapes. A helper that computes the flat index would remove the repetition, but the loop bounds and the halvings would remain. An std::array of two keys would fix the sizes, yet it would still need a conversion from bool to 0 or 1 and would not say which slot is which. Two separate tables would give good names, but Backward would have to keep them the same shape and choose between them in its innermost loops. The struct avoids all three drawbacks, and it still keeps the two costs of a voicing next to each other in memory.

An example with three voicings shows the difference. Today best has 6 entries, the cost of voicing 2 after a dominant chord is at index 2 * 2 + 1 = 5, and the last loop of Backward finds its own cost through 5 / 2 = 2. With the struct, best has 3 entries, the same cost is best[2].After(true), and the own cost is simply own[2]. The number stored is the same in both layouts.

A second example is the last position, with own costs 9 and 0. The present code resizes best to 4 and stores 9, 9, 0, 0. The new code stores two elements, {9, 9} and {0, 0}. When the forward walk reaches that position, it now sizes prefix by there.size() / 2, which is 4 / 2 = 2; afterwards it uses there.size(), which is 2 directly. If the total is 9 and the cheapest prefix into voicing 0 costs 0, then 0 + 9 == 9 fits under both layouts.

Position 1 needs care, because no chord stands before it. Backward leaves the loop before the dominant case when j < 2, so those costs stay at kNone whenever a later position exists. I keep that break, and the struct's default value of kNone for both fields replaces the explicit fill. Run reads only After(false) at position 1, which corresponds to the even entries it reads now. With a single chord, position 1 is also the last position, so both fields hold the own cost there, just as both flat entries do now.

An empty innermost vector already has a meaning: Backward skips a successor whose entries are empty, since the kept symbols refused it. A refused candidate still gets no elements under the new layout, and a chord with no voicings gives an empty vector either way, as twice zero is zero. The check there.empty() therefore keeps its meaning without being touched.

The guard against adding to kNone must survive as well. Today the last loop of Backward adds the own cost only where best[x] < kNone, which keeps unreachable entries from growing. The new loop visits each voicing and both cases, and applies the same comparison before adding own[v]. In the forward walk, the fit check still requires both the prefix and the remaining cost to be below kNone before it adds them, and naming that remaining cost once means it is no longer looked up twice.

Nothing about the order of the search may move, because the first fitting candidate wins. The loops over Starts and Next stay as they are. The test of whether a start fits becomes std::any_of over its voicings, which answers the same yes-or-no question and also stops at the first match. Since std::min and the comparisons see the same numbers, the total and the chosen path should be identical.

The change stays inside the search. FindNearestAnswer is called from the advisor, the command-line tool and the benchmark, and its signature and result do not involve m_best. The Solver class describes its own completion counts with the same doubled index, but that is a separate table. I leave it alone, because its layout is declared in a header and does not depend on this one.

No new behaviour needs a test, so the existing tests of the nearest answer are probably the main safeguard. What they should pin down is the distance and the chosen chain for an exercise that has a dominant chord two places before another chord, because only there does a chain go through the connection table of the dominant case. A one-chord exercise and a run with keepSymbols set would cover the two other places where the layout matters: the position that is both first and last, and the candidates that have no entries.

@@ -190,6 +190,17 @@
 // Run, cannot overflow.
 constexpr Key kNone = std::numeric_limits<Key>::max() / 4;
 
+// The least costs from one voicing at position j to the end, its own cost included. Which
+// voicings may follow depends on whether chord j - 1 is dominant, so there is one cost for each
+// case; kNone where nothing completes.
+struct CompletionCosts {
+    Key afterOther = kNone;     // chord j - 1 is not dominant, or there is none
+    Key afterDominant = kNone;  // chord j - 1 is dominant
+
+    Key& After(bool dominant) { return dominant ? afterDominant : afterOther; }
+    Key After(bool dominant) const { return dominant ? afterDominant : afterOther; }
+};
+
 // The search's tables: the cost of every node and the best completion of every state.
 class NearestSearch {
 public:
@@ -220,8 +231,8 @@
     }
     // Node costs of every voicing of candidate i at position j (shared per list).
     const std::vector<Key>& NodeCosts(int j, int i);
-    Key BestFrom(int j, int i, size_t v, bool flag) const {
-        return m_best[static_cast<size_t>(j)][static_cast<size_t>(i)][2 * v + (flag ? 1 : 0)];
+    Key BestFrom(int j, int i, size_t v, bool dominantBefore) const {
+        return m_best[static_cast<size_t>(j)][static_cast<size_t>(i)][v].After(dominantBefore);
     }
     void Backward();
 
@@ -235,9 +246,9 @@
     // notes and 2 symbols give 29, and 29 / 9 = 3, 29 % 9 = 2.
     Key m_weight;
     bool m_bassGiven;
-    // [j][candidate][2 * voicing + (chord j - 1 is dominant)]: the least cost from this node
-    // to the end, its own cost included.
-    std::vector<std::vector<std::vector<Key>>> m_best;
+    // [j][candidate][voicing]: the least costs from this node to the end. A candidate that is
+    // pruned or refused has no entries.
+    std::vector<std::vector<std::vector<CompletionCosts>>> m_best;
     // Costs depend only on the position and the chord code, so candidates that share a code share
     // one entry.
     std::vector<std::unordered_map<int, std::vector<Key>>> m_nodeCosts;  // [j][code]
@@ -280,22 +291,21 @@
             }
             const int code = cands[i];
             const std::vector<Key>& own = NodeCosts(j, static_cast<int>(i));
-            const size_t count = own.size();
             auto& best = layer[i];
-            // The last position has no successor, so both flags hold the voicing's own cost.
+            // The last position has no successor, so the voicing's own cost stands in both cases.
             if (j == m_n) {
-                best.resize(2 * count);
-                for (size_t v = 0; v < count; ++v) {
-                    best[2 * v] = best[2 * v + 1] = own[v];
+                best.reserve(own.size());
+                for (const Key cost : own) {
+                    best.push_back({cost, cost});
                 }
                 continue;
             }
-            best.assign(2 * count, kNone);
-            const bool nextFlag = connections.IsDominant(code);
-            for (int f = 0; f < 2; ++f) {
-                // Position 1 has no chord before it, so only flag 0 is computed there. Its flag 1
-                // entries stay at kNone.
-                if (f == 1 && j < 2) {
+            best.assign(own.size(), CompletionCosts{});
+            const bool dominant = connections.IsDominant(code);
+            for (const bool dominantBefore : {false, true}) {
+                // Position 1 has no chord before it, so only afterOther is computed there. Its
+                // afterDominant costs stay at kNone.
+                if (dominantBefore && j < 2) {
                     break;
                 }
                 for (int next : m_graph.Next(j, static_cast<int>(i))) {
@@ -306,23 +316,26 @@
                     }
                     const int nextCode = m_graph.Candidates(j + 1)[static_cast<size_t>(next)];
                     const ConnectionTable& table =
-                        connections.Between(j + 1, code, nextCode, f == 1);
-                    for (size_t v = 0; v < count; ++v) {
-                        Key& b = best[2 * v + static_cast<size_t>(f)];
+                        connections.Between(j + 1, code, nextCode, dominantBefore);
+                    for (size_t v = 0; v < best.size(); ++v) {
+                        Key& least = best[v].After(dominantBefore);
                         for (const uint16_t* t = table.Begin(v); t != table.End(v); ++t) {
                             // Connection tables list, for each voicing v, the successor voicings
-                            // it may move to. The successor's entry is read at nextFlag, which
-                            // says whether this chord is dominant.
-                            b = std::min(b, there[2 * *t + (nextFlag ? 1 : 0)]);
+                            // it may move to. For the successor, this chord is the one before, so
+                            // its cost is read by whether this chord is dominant.
+                            least = std::min(least, there[*t].After(dominant));
                         }
                     }
                 }
             }
             // The own cost is added only to reachable entries, so kNone never grows and the search
             // cannot overflow.
-            for (size_t x = 0; x < best.size(); ++x) {
-                if (best[x] < kNone) {
-                    best[x] += own[x / 2];
+            for (size_t v = 0; v < best.size(); ++v) {
+                for (const bool dominantBefore : {false, true}) {
+                    Key& cost = best[v].After(dominantBefore);
+                    if (cost < kNone) {
+                        cost += own[v];
+                    }
                 }
             }
         }
@@ -340,11 +353,10 @@
     ConnectionCatalogue& connections = m_solver.Connections();
 
     Key total = kNone;
-    // Only flag 0 entries are read at position 1, because no chord stands before it.
+    // Only After(false) is read at position 1, because no chord stands before it.
     for (int start : m_graph.Starts()) {
-        const auto& best = m_best[1][static_cast<size_t>(start)];
-        for (size_t v = 0; 2 * v < best.size(); ++v) {
-            total = std::min(total, best[2 * v]);
+        for (const CompletionCosts& costs : m_best[1][static_cast<size_t>(start)]) {
+            total = std::min(total, costs.After(false));
         }
     }
     // No start completes. This happens, for example, when the kept symbols rule out every
@@ -361,10 +373,9 @@
     std::vector<Key> reached;
     for (int start : m_graph.Starts()) {
         const auto& best = m_best[1][static_cast<size_t>(start)];
-        bool fits = false;
-        for (size_t v = 0; 2 * v < best.size() && !fits; ++v) {
-            fits = best[2 * v] == total;
-        }
+        const bool fits = std::any_of(best.begin(), best.end(), [total](const CompletionCosts& c) {
+            return c.After(false) == total;
+        });
         if (fits) {
             path[1] = start;
             reached = NodeCosts(1, start);
@@ -378,7 +389,7 @@
         const int code = Code(j, path[static_cast<size_t>(j)]);
         const bool dominantBefore =
             j >= 2 && connections.IsDominant(Code(j - 1, path[static_cast<size_t>(j - 1)]));
-        const bool flag = connections.IsDominant(code);
+        const bool dominant = connections.IsDominant(code);
         bool chosen = false;
         for (int next : m_graph.Next(j, path[static_cast<size_t>(j)])) {
             const auto& there = m_best[static_cast<size_t>(j + 1)][static_cast<size_t>(next)];
@@ -387,9 +398,8 @@
             }
             const ConnectionTable& table =
                 connections.Between(j + 1, code, Code(j + 1, next), dominantBefore);
-            // The successor's voicing count is half its m_best entries, which hold two flags per
-            // voicing.
-            std::vector<Key> prefix(there.size() / 2, kNone);
+            // One prefix cost for each voicing of the successor.
+            std::vector<Key> prefix(there.size(), kNone);
             for (size_t a = 0; a < reached.size(); ++a) {
                 if (reached[a] >= kNone) {
                     continue;
@@ -400,8 +410,8 @@
             }
             bool fits = false;
             for (size_t b = 0; b < prefix.size() && !fits; ++b) {
-                fits = prefix[b] < kNone && there[2 * b + (flag ? 1 : 0)] < kNone &&
-                       prefix[b] + there[2 * b + (flag ? 1 : 0)] == total;
+                const Key onward = there[b].After(dominant);
+                fits = prefix[b] < kNone && onward < kNone && prefix[b] + onward == total;
             }
             if (!fits) {
                 continue;
